Opening a document that reads quickly spends needless time on the progress bar. While the document is read, every new percentage repaints the bar at once and runs the event loop, so up to 99 such rounds can be squeezed into a few milliseconds, far more than a screen can show. The bar should move only about as often as a frame, skipping percentages that come faster. It must still never go back, must stand where it stands today once the open succeeds, and Escape must still stop a reading that lasts.

The cost sits in `moveTo`. Once the bar is shown, any `position` above `bar_->position()` goes straight to `bar_->setPosition`, and `TGradProgress` repaints synchronously whenever its position changes. `moveTo` then returns true, and `read` hands that to `guard_.poll`, which runs the event loop at once instead of waiting for its own interval. Each new percentage therefore costs a full paint and a round of events, however little time has passed since the last one.

For a document that takes seconds this hardly matters, because the percentages are far apart. For one that is already in the system's cache, the percentages can arrive within a few milliseconds, and the paints probably cost more than the reading between them. The user cannot see those intermediate positions anyway, since a screen shows about one frame every 16 ms. `OpenGuard` already uses that figure for its own pace, but passing `now` as true bypasses it.

I limit the moves by time. `moveTo` records the furthest position in `reached_`, and it only touches the bar when the bar is behind and more than 16 ms have passed since the last move. Otherwise it returns false, so `guard_.poll` falls back to its own timing. I considered larger percentage steps instead, such as moving only every fifth percent. That would cut paints for fast documents, but it would also make the bar jerky for slow ones, where each single percent is worth showing. A time limit adapts to both.

Take a file of 1,000,000 bytes, with `read` called at 0, 250,000, 500,000, 750,000 and 1,000,000 bytes, all within 5 ms. The divisor is 10,001, so the shares are 0, 24, 49, 74 and 99. Today the bar shows at 0 and then paints at 24, 49, 74 and 99, with a forced event round after each. With the limit, the bar shows at 0, the next four shares are held back, and one paint at 99 follows when the open is done. If the same calls come 20 ms apart, every share is more than 16 ms after the previous move, so the bar takes 24, 49, 74 and 99 exactly as it does now.

Holding steps back creates one new duty: the last one must not be lost. If the final share falls within a frame of the previous move, nothing later is certain to bring the bar up to date, because the scan's `advance` calls may not get past the limit either. So `openShowingProgress` calls `finish` after a successful open, which paints `reached_` if the bar is still behind. The bar then stands at the highest position it was ever told, as it does today. When the open is stopped or fails, the bar is hidden, so there is nothing to finish.

The scan's own counter restarts from 0 in `begin`, and this is why the bar must catch up to `reached_` and not to the argument of the current call. Suppose the bar stands at 24, the reading has reached 49, and a later `advance` passes 25 after the frame is over. Painting 25 would understate progress that is already known. Comparing `reached_` with the bar's position gives 49, and it also means that a call whose own position is low can still release a step held back earlier. Since `reached_` only grows, the bar cannot go back.

The first showing stays immediate. That branch still sets the position while the bar is hidden, shows it, activates the layout and runs the events. I start the timer after those events, and after each later `setPosition`, so the time spent painting does not count towards the interval. `finish` is safe even if the bar was never shown, because `reached_` is then 0 and cannot exceed the bar's position.

Escape deserves a careful look, because key events are only delivered when the event loop runs. `read` still calls `guard_.poll` for every piece, and without a move that call runs the events once a frame's time has passed since they last ran, then throws if Escape has been pressed. A reading that lasts is therefore still stopped at the next piece after a frame. What changes is that an Escape pressed during a reading that ends within one frame may go unnoticed until the document is open, which I accept because nobody can aim at such an interval.

A test should pin down that the positions painted are strictly increasing, that there are never more of them than today, and that after a successful open the bar stands at the highest share reported, 99 in the example above. It should avoid demanding an exact number of paints, because that now depends on how fast the machine reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QWidget>
 
@@ -15,7 +16,10 @@
 namespace {
 
 // The bar through one open. It shows at the first word of progress, reading or scan, and
-// stands still rather than going back.
+// stands still rather than going back. A move paints at once, and while the document is read
+// it runs the events too, which can take longer than reading a piece. So moves keep a frame's
+// time apart: steps that come sooner are held back, and the next move, or finish(), makes
+// them all in one.
 class BarProgress final : public reader::ProgressSink, public reader::ReadingProgress {
 public:
     BarProgress(TGradProgress *bar, OpenGuard &guard) : bar_(bar), guard_(guard) {}
@@ -25,6 +29,8 @@
         // The scan's own position never passes 99 either; 100 is set once the open is done.
         const std::uint64_t share =
             fileSize > 0 ? std::min<std::uint64_t>(bytes / (fileSize / 100 + 1), 99) : 0;
+        // A move reaches the screen at once; a step held back leaves the events to the
+        // guard's own pace.
         guard_.poll(moveTo(static_cast<int>(share)));
     }
 
@@ -35,10 +41,34 @@
     }
     void advance() override { moveTo(++scanPosition_); }
 
+    // Once the open is done: makes the move still held back, if any.
+    void finish()
+    {
+        if (behind())
+            catchUp();
+    }
+
 private:
-    // True when the bar moved.
+    // The least time between two moves: a screen shows no more of them than this.
+    static constexpr int frameMs = 16;
+
+    // Whether the open has come further than the bar shows.
+    bool behind() const { return reached_ > bar_->position(); }
+
+    // Takes the bar to where the open has come, painting it once.
+    void catchUp()
+    {
+        bar_->setPosition(reached_);
+        // Started after the painting, so that its own time does not count.
+        sinceMove_.start();
+    }
+
+    // Notes that the open has come to `position`, and moves the bar when it is time to. True
+    // when the bar moved.
     bool moveTo(int position)
     {
+        // The scan counts from 0 again after the reading, so the furthest of both counts.
+        reached_ = std::max(reached_, position);
         if (!shown_) {
             shown_ = true;
             // Hidden, it takes the position without painting. Shown, the layout makes room
@@ -48,11 +78,12 @@
             if (QLayout *layout = bar_->parentWidget()->layout())
                 layout->activate();
             guard_.runEvents();
+            sinceMove_.start();
             return false;
         }
-        if (position <= bar_->position())
+        if (!behind() || !sinceMove_.hasExpired(frameMs))
             return false;
-        bar_->setPosition(position);
+        catchUp();
         return true;
     }
 
@@ -60,6 +91,8 @@
     OpenGuard &guard_;
     bool shown_ = false;
     int scanPosition_ = 0;
+    int reached_ = 0;         // the furthest position told of, shown or held back
+    QElapsedTimer sinceMove_; // runs from the bar's first showing on
 };
 
 } // namespace
@@ -81,6 +114,7 @@
         bar->hide();
         throw;
     }
+    progress.finish();
     return true;
 }
 
